The tests that check that the Vector shares the controller of the Parameter it reads also pass when neither block holds a controller. The table test says the exposed slot holds that controller too, but never checks it. Make a lost or split controller fail these checks.

The table test reads the controller of the Parameter into `read` and expects the Vector's `kCoordX` controller to equal it. After the scene is loaded back, it compares the two loaded controllers in the same way, and the multiplying-chain test does so for `kAxialRadius`. `GetController` returns a pointer, and these comparisons accept two null pointers as equal. If both blocks lost their controllers, for instance while loading, the sharing checks would pass although nothing is shared. The comment above `read` also says that the exposed slot holds the Parameter's controller, yet only the Vector is compared with it.

I keep each comparison and first expect the Parameter's controller to be non-null. With that in place, equality can only mean one real, shared controller. One non-null check per pair is enough, because a null on the Vector's side alone already fails the equality. I use `EXPECT_NE` rather than `ASSERT_NE`, since nothing dereferences the pointer and the remaining cases of the table should still run.

For the slot, I compare the controller that `ParametersBlock()` holds at `kFirstWorldSlot` with `read`. Only a case that exposes the Parameter has a slot to look at. Such a case gives its last edit an expected slot value, while the others keep NaN as the marker for no slot, so `std::isnan` on that value decides. This check has to come before `SaveLoadRunsAlike()`, because that function resets the scene and `op` then no longer belongs to the open one. The slot's controller after loading is therefore not part of this check.

With null on both sides, the present `EXPECT_EQ` passes; under the new lines `EXPECT_NE(read, nullptr)` fails. With the slot holding a separate controller that happens to give the same number, the present lines notice nothing, whereas the new pointer comparison fails. When one controller is shared, which is what the wiring code promises for sockets and exposed slots, the checks pass as before.

@@ -108,12 +108,20 @@
         // What the Vector and the exposed slot hold is the controller of the
         // Parameter they read, the one its wire drives.
         Control* read = Block(p[size_t(c.readIndex)])->GetController(kWorldValue);
+        // Two blocks without a controller would compare equal, sharing nothing.
+        EXPECT_NE(read, nullptr);
         EXPECT_EQ(Block(vector)->GetController(kCoordX), read);
+        // Only a case that exposes the Parameter expects a value in the slot.
+        if (!std::isnan(c.edits.back().slot)) {
+            EXPECT_EQ(op->ParametersBlock()->GetController(kFirstWorldSlot), read);
+        }
         SaveLoadRunsAlike();
         ReferenceTarget* loadedRead = Loaded(c.readIndex);
         ReferenceTarget* loadedVector = Loaded(3);
         ASSERT_TRUE(loadedRead && loadedVector);
-        EXPECT_EQ(Block(loadedVector)->GetController(kCoordX), Block(loadedRead)->GetController(kWorldValue));
+        Control* loadedControl = Block(loadedRead)->GetController(kWorldValue);
+        EXPECT_NE(loadedControl, nullptr);
+        EXPECT_EQ(Block(loadedVector)->GetController(kCoordX), loadedControl);
     }
 }
 
@@ -216,7 +224,9 @@
     }
     for (size_t i = 1; i < 5; ++i) MakeModifier(p[i], p[i - 1], 1);
     VectorReadsFrom(p[4]);
-    EXPECT_EQ(Block(vector)->GetController(kAxialRadius), Block(p[4])->GetController(kWorldValue));
+    Control* read = Block(p[4])->GetController(kWorldValue);
+    EXPECT_NE(read, nullptr);
+    EXPECT_EQ(Block(vector)->GetController(kAxialRadius), read);
     EXPECT_TRUE(Near(VectorReads().x, 1e36f));
     HWND dlg = OpenParamWireDialog(Block(p[3]), kWorldValueSub, Block(p[4]), kWorldValueSub);
     ASSERT_NE(dlg, nullptr);
